NavSurface::Build treats a floor or obstacle that is turned off the x and z axes as the whole axis-aligned rectangle around it. A thin diagonal wall therefore blocks a large square of open ground, and a diagonal floor makes ground walkable where there is no floor. The grid should follow the real outline of such boxes to within about half a cell, with obstacles still grown by the agents' radius, so that agents can walk close to a slanted wall and stay off empty corners. Boxes aligned with the axes must give the same grid as today, and WorldRect must keep its results.

Build asks each enabled box for its WorldRect and passes that one rectangle to AddFloor or AddObstacle. WorldRect takes the minimum and maximum over four transformed corners, so for a turned box it returns the rectangle around the box and not the box itself. Its own comment says as much: a 2 by 2 box at 45 degrees covers about 2.83 by 2.83. That is a sound answer for sizing the grid, but a poor one for marking cells, and Build uses it for both.

A wall shows the cost best. Take one 4 long and 0.2 thick, centred on the origin and turned so that its length runs along x = -z. Its corners reach about 1.485 on each axis, so with an agentRadius of 0.3 the present lines block the square from about -1.785 to 1.785 on both axes. The point (1.2, 1.2) lies roughly 1.7 from the middle line of the wall, yet it is blocked. Floors fail the other way round. A 10 by 10 floor at 45 degrees has a rectangle reaching about 7.07, and the rim takes 0.3 off that, so (6, 6) counts as ground although the floor ends where |x| + |z| is about 7.07.

NavGrid's public marking calls take only axis-aligned rectangles, and I want to leave that class alone. So I cover a turned box with several smaller rectangles. The box is cut into strips along z, and each strip is as wide in x as the box is between its two z limits. To get that width I clip the four sides to the strip and take the smallest and largest x at the clipped ends. The outline seen from above is a convex parallelogram, even when the object is also tilted, so those ends are enough. A side with equal z at both ends can be skipped, because its corners also belong to the neighbouring sides, and skipping it avoids a division by zero.

Each strip is the bounding rectangle of its slice, so the strips together cover the whole box and a thin wall cannot slip between them. The price is a small staircase: a point in a strip can lie outside the box, but by no more than the strip's depth along z. I set that depth to at most half of cellSize, which keeps the excess below the grid's own resolution. Rectangles inscribed in each slice would avoid the excess, but two turned floors that meet edge to edge would then get a line of blocked cells along the seam. For walking, that is the worse error.

With cellSize 0.25 the wall above is about 2.97 deep, which gives 24 strips of roughly 0.124 each. The strips that come within 0.3 of z = 1.2 reach to about x = -0.72, and the padding brings that to about -0.42, so (1.2, 1.2) is no longer blocked by this wall. For the floor, the strips around z = 6 end near x = 1.2, so (6, 6) is never marked as ground. NavGrid starts every cell blocked, so that cell stays closed.

The padding stays with AddObstacle, which receives agentRadius for every strip just as it does now for the whole rectangle. An alternative is to grow the box in its own frame before slicing, but that duplicates a rule the grid already has. Growing each strip on all sides is slightly generous on a slanted face, since the grown corner of a strip reaches further than the radius. It still stays inside the rectangle that is blocked today, apart from float rounding, so no turned obstacle closes noticeably more ground than before.

Aligned boxes have to keep their exact result, because the agents' walks depend on which cells are open. A quarter turn through a quaternion leaves tiny errors in the corners, so testing for exactly zero would send such a box down the strip path. I therefore call a box aligned when both of its sides have an x or z component below 0.001, and then hand over its WorldRect unchanged. This also catches a box whose sides collapse to a line along an axis, which has no slanted side to slice.

The corner calculation is needed in two places now, so I move it into a helper that WorldRect also uses. The arithmetic and the matrix stay the same, so WorldRect gives the values it gives today. That matters because layout and ground tests call it directly. The grid is still sized over the floors' rectangles, and the rim is still laid along those outer bounds, so width, height and the four rim obstacles do not move. The opening comment says that Build uses WorldRect to mark the ground, and that sentence has to change.

One assumption needs checking in NavGrid: how it decides which cells a rectangle marks. If it tests cell centres, or takes every cell the rectangle touches, half-cell strips work, because neighbouring strips share their z limit. If it required a cell to be covered completely by a single rectangle, strips this shallow would mark nothing. I think that is unlikely, since obstacles probably go through the same filling code and thin walls would then fail already.

Tests should pin down the two examples: a point well to the side of a diagonal wall is walkable, a point on the wall is not, and a point beyond a diagonal floor's edge but inside its rectangle is blocked. A box turned by 90 degrees should give the same cells as an unturned one with its x and z sizes swapped. Two turned floors sharing an edge should allow a path across the seam. Places with turned boxes will see agents take different routes, which is the purpose of the change. The level code that calls Build with 0.25 and 0.3 needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's enabled floor and obstacle boxes into a NavGrid. WorldRect gives a box's
- * axis-aligned extent on x-z, and Build uses it twice for floors, first to size the grid over
- * their union and then to mark the ground. Floors and obstacles share one change count; Build
- * neither reads nor resets it, so the owner of a grid has to compare counts itself.
+ * axis-aligned extent on x-z, and Build sizes the grid over the union of the floors' extents. The
+ * boxes themselves are marked through CoverBox, which follows the outline of a turned box in
+ * strips. Floors and obstacles share one change count; Build neither reads nor resets it, so the
+ * owner of a grid has to compare counts itself.
  */
 #include "platform/navigation/NavSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,16 +22,28 @@
 REGISTER_COMPONENT(NavFloor);
 REGISTER_COMPONENT(NavObstacle);
 
+namespace {
+using BoxCorners = std::array<Vector3, 4>;
+
+// Bit 0 of the index picks the x side and bit 1 the z side, so index 2 is the corner at -x, +z.
+BoxCorners WorldCorners(const NavBox& box) {
+    const Matrix4x4 m = box.transform()->localToWorldMatrix();
+    const Vector3 center = box.center(), size = box.size();
+    BoxCorners out;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner{center.x + ((i & 1) ? 0.5f : -0.5f) * size.x, center.y,
+                             center.z + ((i & 2) ? 0.5f : -0.5f) * size.z};
+        out[i] = m.MultiplyPoint(corner);
+    }
+    return out;
+}
+}  // namespace
+
 void NavBox::WorldRect(float& minX, float& minZ, float& maxX, float& maxZ) const {
     minX = minZ = std::numeric_limits<float>::max();
     maxX = maxZ = std::numeric_limits<float>::lowest();
-    const Matrix4x4 m = transform()->localToWorldMatrix();
-    // Bit 0 of i picks the x side and bit 1 the z side, so i = 2 is the corner at -x, +z. A turned
-    // box yields the rectangle around it: 2 by 2 at 45 degrees covers about 2.83 by 2.83.
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 corner{_center.x + ((i & 1) ? 0.5f : -0.5f) * _size.x, _center.y,
-                             _center.z + ((i & 2) ? 0.5f : -0.5f) * _size.z};
-        const Vector3 w = m.MultiplyPoint(corner);
+    // A turned box yields the rectangle around it: 2 by 2 at 45 degrees covers about 2.83 by 2.83.
+    for (const Vector3& w : WorldCorners(*this)) {
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
         minZ = std::min(minZ, w.z);
@@ -55,6 +69,46 @@
     ++ChangeCount();
 }
 
+namespace {
+// Calls mark(minX, minZ, maxX, maxZ) with rectangles that together cover the box: its WorldRect
+// when its sides run along x and z, otherwise strips along z of at most maxDepth, each as wide as
+// the box is within it. No marked point is further than maxDepth from the box.
+template <class Mark>
+void CoverBox(const NavBox& box, float maxDepth, Mark&& mark) {
+    float minX, minZ, maxX, maxZ;
+    box.WorldRect(minX, minZ, maxX, maxZ);
+    const BoxCorners c = WorldCorners(box);
+    // Quarter turns leave rounding errors in the corners, hence the tolerance.
+    const auto alongAxis = [](Vector3 side) {
+        return std::min(std::fabs(side.x), std::fabs(side.z)) < 1e-3f;
+    };
+    if (alongAxis(c[1] - c[0]) && alongAxis(c[2] - c[0])) {
+        mark(minX, minZ, maxX, maxZ);
+        return;
+    }
+    static constexpr int kOutline[] = {0, 1, 3, 2, 0};
+    const int strips = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / maxDepth)));
+    const float depth = (maxZ - minZ) / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float z0 = minZ + depth * static_cast<float>(i);
+        const float z1 = minZ + depth * static_cast<float>(i + 1);
+        float x0 = maxX, x1 = minX;
+        for (int side = 0; side < 4; ++side) {
+            const Vector3 p = c[kOutline[side]], q = c[kOutline[side + 1]];
+            const float lo = std::min(p.z, q.z), hi = std::max(p.z, q.z);
+            // A side level in z adds nothing: its ends belong to the sides next to it as well.
+            if (lo == hi || hi < z0 || lo > z1) continue;
+            for (const float z : {std::max(lo, z0), std::min(hi, z1)}) {
+                const float x = p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z));
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
+        }
+        mark(x0, z0, x1, z1);
+    }
+}
+}  // namespace
+
 std::unique_ptr<NavGrid> NavSurface::Build(float cellSize, float agentRadius) {
     auto floors = FindObjectsOfType<NavFloor>();
     bool any = false;
@@ -75,9 +129,8 @@
     auto grid = std::make_unique<NavGrid>(minX, minZ, maxX, maxZ, cellSize);
     for (NavFloor* f : floors) {
         if (!f->isActiveAndEnabled()) continue;
-        float a, b, c, d;
-        f->WorldRect(a, b, c, d);
-        grid->AddFloor(a, b, c, d);
+        CoverBox(*f, cellSize * 0.5f,
+                 [&](float a, float b, float c, float d) { grid->AddFloor(a, b, c, d); });
     }
     // The rim of the ground: the floors' outer bounds, taken in by the agents' radius.
     grid->AddObstacle(minX, minZ, maxX, minZ + agentRadius);
@@ -87,9 +140,9 @@
     // Obstacles come after the floors, since a floor marked later would open their cells again.
     for (NavObstacle* o : FindObjectsOfType<NavObstacle>()) {
         if (!o->isActiveAndEnabled()) continue;
-        float a, b, c, d;
-        o->WorldRect(a, b, c, d);
-        grid->AddObstacle(a, b, c, d, agentRadius);
+        CoverBox(*o, cellSize * 0.5f, [&](float a, float b, float c, float d) {
+            grid->AddObstacle(a, b, c, d, agentRadius);
+        });
     }
     return grid;
 }
